After a rebuild for which no description path is known, or whose path cannot be stored, the configuration cache still remembers the path of the previous description. A later request for that old path is then answered with the wrong printer's configuration. CfgLockCurrent has a similar weakness: another thread can rebuild the cache between the check for the right printer and the locking of the block. Rework the retrieval so that a successful rebuild leaves only names that belong to the new configuration, and so that CfgLockCurrent locks the configuration it has just checked. Return values and the reuse rules stay as they are.

The cache holds one configuration block, ghCfg, and two names that say what is in it: CfgModel and CfgFileName. RetrieveDeviceInfo reuses the block when either name matches the request, so both names have to describe the configuration that is really there. If one of them is left over from an earlier printer, the request is answered with TRUE and a handle to the wrong data, and nothing downstream can notice.

The present rebuild can leave such a name behind. On success it calls SetCfgModel, which frees the old model name before it copies the new one, and then SetCfgFileName(pszLoaded). SetCfgFileName returns TRUE at once for a NULL path and does not touch CfgFileName. So a rebuild without a known path renews the model name and keeps the path of the previous description.

A concrete sequence shows it. RetrieveDeviceInfo is called for a DEVMODE of ModelA with u"a.pdd", and the cache ends up with "ModelA" and u"a.pdd". Then a DEVMODE of ModelB comes in with a NULL path, and the builder succeeds without storing a path. Now CfgModel is "ModelB", ghCfg holds ModelB's sections, and CfgFileName is still u"a.pdd". When ModelA asks again with u"a.pdd", the model check fails but the path check succeeds, so pdm->hCfg is set to ghCfg and the caller gets ModelB's configuration with a result of TRUE.

A NULL path is an ordinary case, because CfgLockCurrent always passes NULL. The builder contract lets a builder that finds the path itself store it through ppszPath, but it does not oblige every builder to have one. The reader of the stored forms in the graphics module probably has none to report, though that still has to be checked.

The second way to the same state is a failed copy. SetCfgFileName keeps the old block when CopyToBlock returns NULL, and its comment says that a later request for the new path rebuilds. That is true for the new path, but a later request for the old path matches the block that was kept. After a rebuild, having no path is the right answer in both cases: the worst result is one more rebuild, not a wrong configuration.

I do not want to solve this inside SetCfgFileName. It is a public function, and its behaviour for NULL and for a failed copy may be relied on by other callers. The rebuild is the place that knows that the old names no longer apply, so the decision belongs there. I therefore split the copying from the storing: CopyModelName and CopyPath return new blocks, SetCfgModel and SetCfgFileName keep their results on top of them, and RecordCfgNames replaces both names of a freshly built configuration at once.

The order inside RecordCfgNames matters. Both copies are made before either old block is freed, so a path pointer that happens to point into the old name block is still good while it is being copied. If the configuration has no model name, the path is not copied, both names end up NULL and the function returns FALSE, which the rebuild treats as a failure just as it does today when SetCfgModel fails.

A shorter alternative would be to forget both names just before the builder runs. I decide against it because the builder runs foreign code through the plug-in bridge, and that code may call back into the module on the same thread. With the names already gone, such a nested RetrieveDeviceInfo could not match the old names and would go straight into another build. Replacing the names after the build leaves what a builder sees during its run as it is today.

The other gap is in CfgLockCurrent. It calls RetrieveDeviceInfo, which releases ghProcessMutex before it returns, and only then calls SecureCFGHandle(pdm->hCfg). Between these two steps another thread can enter RetrieveDeviceInfo for a different printer, empty the sections and build its own configuration. As the module has a single configuration block, that build probably goes into the same handle. The first thread then locks a perfectly valid block that describes the other printer.

Holding the process mutex over both steps closes this window, because a rebuild in RetrieveDeviceInfo needs the same mutex. RetrieveDeviceInfo takes it a second time on the same thread, which a mutex of this platform permits to its owner. The return expression is evaluated before the local object is destroyed, so the configuration mutex is already taken when the process mutex is released. From then on the configuration mutex protects the block until the caller releases it.

This follows the documented lock order, the process mutex first and then the configuration mutex. It does have a cost: a thread that waits in CfgLockCurrent for the configuration mutex now keeps the process mutex while it waits, so other requests wait behind it. It also makes the rule against the reverse order count for more, since code that asks for the current configuration again while it holds the configuration mutex could now block against another thread. The rule already forbids that, but the readers should still be checked for it.

I use a small ProcessHold object for the mutex instead of more pairs of LockMutex and UnLockMutex. RetrieveDeviceInfo currently has an unlock on the reuse exit and another at the end, and CfgLockCurrent would need its own pair around a return value. The same rework lets me break RetrieveDeviceInfo into its steps: CachedCfgServes decides on reuse, BuildCfg builds and names, and DropFailedCfg cleans up. EmptyCfgSections carries the part of DiscardDeviceInfo that both the retrieval and the discard need.

The outcomes of the rebuild stay what they are. A builder that returns FALSE, a DEVMODE handle that is NULL or differs from ghCfg, a block that cannot be locked and a missing model name all still lead to no names, pdm->hCfg set to NULL and a result of FALSE, and to empty sections wherever the block can be locked. In the example above, the rebuild for ModelB now leaves CfgModel as "ModelB" and CfgFileName as NULL, so ModelA's request with u"a.pdd" matches neither name and the builder runs for ModelA. When the builder does report a path, that path is recorded as before.

A test should pin exactly that sequence with a counting builder: three requests, three builds, CfgFileName NULL after the second, and ModelA's name in the model section after the third. A companion case should let the builder store a path for ModelB and check that ValidCfgFileName accepts it and refuses u"a.pdd". For CfgLockCurrent, a second thread can check that, after the call returns, the process mutex is free while the configuration mutex is still held. The interleaving itself is hard to force in a test, so I would rely on the lock order there.

@@ -9,10 +9,25 @@
 
 #include <string.h>
 
+// The names of the configuration in ghCfg; a successful rebuild replaces both together.
 HGLOBAL CfgModel = NULL;
 HGLOBAL CfgFileName = NULL;
 
 static PFNCFGBUILD s_pfnBuild = NULL;
+
+namespace {
+
+// Holds the process mutex for the life of the object. The owner may take it again, so holds
+// nest within a thread; the configuration mutex is only ever taken inside one.
+class ProcessHold {
+public:
+    ProcessHold() { LockMutex(ghProcessMutex); }
+    ~ProcessHold() { UnLockMutex(ghProcessMutex); }
+    ProcessHold(const ProcessHold &) = delete;
+    ProcessHold &operator=(const ProcessHold &) = delete;
+};
+
+}  // namespace
 
 PFNCFGBUILD CfgSetConfigBuilder(PFNCFGBUILD pfn)
 {
@@ -34,11 +49,17 @@
     return ghCfg;
 }
 
-static void FreeBlock(HGLOBAL *ph)
+// Frees the block in *ph, if any, and puts h (a block or NULL) in its place.
+static void ReplaceBlock(HGLOBAL *ph, HGLOBAL h)
 {
     if (*ph)
         GlobalFree(*ph);
-    *ph = NULL;
+    *ph = h;
+}
+
+static void FreeBlock(HGLOBAL *ph)
+{
+    ReplaceBlock(ph, NULL);
 }
 
 // A new movable block holding cb bytes copied from pv and a zero terminator of cbZero bytes.
@@ -101,44 +122,74 @@
     return ok;
 }
 
-BOOL SetCfgModel(CfgInfo *pCfg)
-{
-    FreeBlock(&CfgModel);
-    SectInfo &s = pCfg->CfgSections[CFGSECT_MODEL];
+// A new block holding the model name of a locked configuration; NULL when the configuration
+// has none or it cannot be copied.
+static HGLOBAL CopyModelName(const CfgInfo *pCfg)
+{
+    const SectInfo &s = pCfg->CfgSections[CFGSECT_MODEL];
     if (!s.hData || s.nLength <= 0)
-        return FALSE;
+        return NULL;
     const char *p = (const char *)GlobalLock(s.hData);
     if (!p)
-        return FALSE;
-    CfgModel = CopyToBlock(p, strnlen(p, (size_t)s.nLength), 1);
+        return NULL;
+    HGLOBAL h = CopyToBlock(p, strnlen(p, (size_t)s.nLength), 1);
     GlobalUnlock(s.hData);
-    return CfgModel != NULL;
-}
-
-BOOL SetCfgFileName(LPCWSTR pszPath)
-{
-    if (!pszPath)
-        return TRUE;
+    return h;
+}
+
+// A new block holding a description path; NULL when it cannot be copied.
+static HGLOBAL CopyPath(LPCWSTR pszPath)
+{
     size_t n = 0;
     while (pszPath[n])
         n++;
-    HGLOBAL h = CopyToBlock(pszPath, n * sizeof(WCHAR), sizeof(WCHAR));
-    if (!h)
-        return TRUE;  // the old name stays; a later request for this path rebuilds
-    FreeBlock(&CfgFileName);
-    CfgFileName = h;
+    return CopyToBlock(pszPath, n * sizeof(WCHAR), sizeof(WCHAR));
+}
+
+BOOL SetCfgModel(CfgInfo *pCfg)
+{
+    ReplaceBlock(&CfgModel, CopyModelName(pCfg));
+    return CfgModel != NULL;
+}
+
+BOOL SetCfgFileName(LPCWSTR pszPath)
+{
+    if (!pszPath)
+        return TRUE;
+    HGLOBAL h = CopyPath(pszPath);
+    if (h)  // else the old name stays
+        ReplaceBlock(&CfgFileName, h);
     return TRUE;
 }
 
+// Names a configuration just built: its own model name, and pszPath as its description path.
+// Without a path, or when the path cannot be copied, no path is cached: the old one describes
+// the configuration that was replaced. 0, with both names forgotten, when there is no model
+// name. The copies are made first, so pszPath may lie in the old block.
+static BOOL RecordCfgNames(const CfgInfo *pCfg, LPCWSTR pszPath)
+{
+    HGLOBAL hModel = CopyModelName(pCfg);
+    HGLOBAL hFileName = hModel && pszPath ? CopyPath(pszPath) : NULL;
+    ReplaceBlock(&CfgModel, hModel);
+    ReplaceBlock(&CfgFileName, hFileName);
+    return hModel != NULL;
+}
+
+// Frees the section blocks of ghCfg; the block itself and the cached names stay.
+static void EmptyCfgSections(void)
+{
+    if (!ghCfg)
+        return;
+    CfgInfo *p = SecureCFGHandle(ghCfg);
+    if (!p)
+        return;
+    FreeSectionHandles(p->CfgSections, CFG_NUM_SECTIONS);
+    ReleaseCFGHandle(ghCfg);
+}
+
 void DiscardDeviceInfo(PrivateDevmode *pdm, BOOL fFree)
 {
-    if (ghCfg) {
-        CfgInfo *p = SecureCFGHandle(ghCfg);
-        if (p) {
-            FreeSectionHandles(p->CfgSections, CFG_NUM_SECTIONS);
-            ReleaseCFGHandle(ghCfg);
-        }
-    }
+    EmptyCfgSections();
     if (!fFree)
         return;
     LockCFGMutex();
@@ -151,47 +202,65 @@
         pdm->hCfg = NULL;
 }
 
+// The steps of RetrieveDeviceInfo; each runs with the process mutex held.
+
+// Whether the cached configuration is the one of the DEVMODE's model or of the description.
+static BOOL CachedCfgServes(const PrivateDevmode *pdm, LPCWSTR pszPath)
+{
+    return ghCfg && (ValidCfgModel(pdm) || ValidCfgFileName(pszPath));
+}
+
+// Has the DEVMODE's configuration built into ghCfg and caches its names; 0 when there is no
+// usable configuration afterwards.
+static BOOL BuildCfg(PrivateDevmode *pdm, LPCWSTR pszPath)
+{
+    LPCWSTR pszLoaded = pszPath;
+    if (!OEMGetConfig(pdm, &pszLoaded, 0))
+        return FALSE;
+    // The handle at 624 comes with the DEVMODE; only the module's own block is ever locked.
+    if (!pdm->hCfg || pdm->hCfg != ghCfg)
+        return FALSE;
+    CfgInfo *p = SecureCFGHandle(ghCfg);
+    if (!p)
+        return FALSE;
+    BOOL ok = RecordCfgNames(p, pszLoaded);
+    ReleaseCFGHandle(ghCfg);
+    return ok;
+}
+
+// Clears what a failed build left behind.
+static void DropFailedCfg(PrivateDevmode *pdm)
+{
+    EmptyCfgSections();
+    // Nothing describes the emptied block, so the next request rebuilds.
+    CfgForgetNames();
+    pdm->hCfg = NULL;
+}
+
 BOOL RetrieveDeviceInfo(PrivateDevmode *pdm, LPCWSTR pszPath)
 {
     if (!pdm)
         return FALSE;
-    LockMutex(ghProcessMutex);
-    if (ghCfg && (ValidCfgModel(pdm) || ValidCfgFileName(pszPath))) {
+    ProcessHold hold;
+    if (CachedCfgServes(pdm, pszPath)) {
         pdm->hCfg = ghCfg;
-        UnLockMutex(ghProcessMutex);
         return TRUE;
     }
-    if (ghCfg)
-        DiscardDeviceInfo(pdm, FALSE);
-    LPCWSTR pszLoaded = pszPath;
-    BOOL fBuilt = OEMGetConfig(pdm, &pszLoaded, 0);
-    BOOL ok = FALSE;
-    // The handle at 624 comes with the DEVMODE; only the module's own block is ever locked.
-    CfgInfo *p = pdm->hCfg && pdm->hCfg == ghCfg ? SecureCFGHandle(ghCfg) : NULL;
-    if (p) {
-        if (fBuilt) {
-            ok = SetCfgModel(p);
-            if (ok)
-                SetCfgFileName(pszLoaded);
-        }
-        ReleaseCFGHandle(ghCfg);
-    }
-    if (!ok) {
-        DiscardDeviceInfo(pdm, FALSE);
-        // Nothing describes the emptied block, so the next request rebuilds.
-        FreeBlock(&CfgModel);
-        FreeBlock(&CfgFileName);
-        pdm->hCfg = NULL;
-    }
-    UnLockMutex(ghProcessMutex);
-    return ok;
+    EmptyCfgSections();
+    if (BuildCfg(pdm, pszPath))
+        return TRUE;
+    DropFailedCfg(pdm);
+    return FALSE;
 }
 
 CfgInfo *CfgLockCurrent(PrivateDevmode *pdm)
 {
-    if (!pdm || !RetrieveDeviceInfo(pdm, NULL))
-        return NULL;
-    return SecureCFGHandle(pdm->hCfg);
+    if (!pdm)
+        return NULL;
+    // Held until the block is locked, so that no other thread rebuilds it for another printer
+    // in between; from then on the configuration mutex protects it.
+    ProcessHold hold;
+    return RetrieveDeviceInfo(pdm, NULL) ? SecureCFGHandle(pdm->hCfg) : NULL;
 }
 
 CfgInfo *CfgLockAttached(const PrivateDevmode *pdm)
